When the smart analysis comes back without a primary part of speech, the dictionary shows no declension or conjugation table, even if the part-of-speech tags in that same answer name a noun, pronoun, adjective or verb. Such a word should get the table its tags ask for. A primary part of speech, when present, must still decide alone, including when it has no table. The table requests and the root analysis also each repeat the same failure handling. It should be stated once, with the log texts unchanged, so that choosing a table stays easy to follow.

The paradigm step takes its decision from one string. `runParadigm` copies `m_analysis->primaryPos` into `pos` and tests it with `isNoun`, `isPronoun`, `isAdjective` and `isVerb`. If none of them matches, no request goes out and the analysis stays as it is. That is right for an adverb, but the same thing happens when the server simply leaves the primary part of speech out, because the record then holds an empty string.

An empty `primaryPos` does not mean that the answer knows nothing about the word. `SmartAnalysisResult` also carries `posTags()`, a list of `PosTag` records, each with its own `pos`. The current step does not look at them. The information needed to choose a table can therefore be in the record already, while the user gets an analysis without one.

Take an answer with `primaryPos` equal to "" and one tag whose `pos` is "NPRO". Today `pos` is "", the substring rules find nothing in it, all three branches are passed over, and `declension` is not called. With the new lines, `paradigmFor` sees the empty primary value and goes through the tags. "NPRO" contains "PRO", so `isPronoun` accepts it and the result is `Paradigm::Noun`. `declension` is then requested, and its table goes into `nounDeclension`.

The opposite case matters just as much. Suppose `primaryPos` is "ADVB" and the tags also contain a "VERB" entry. Today nothing is requested for the adverb, and that has to stay so. `paradigmFor` therefore consults the tags only when `primaryPos` is empty. A primary value that is present is the server's own verdict, and a secondary tag should not overrule it merely because the verdict has no table.

When the tags do decide, I take the first one that leads to a table, not strictly the first one in the list. With tags "ADVB" and then "VERB" and no primary value, the loop skips the adverb and asks for the conjugation. The server has preferred no reading in that case, so a reading that can be shown as a table is more useful than none. If the list is empty or no tag matches, the result is `Paradigm::None` and no request is sent, just as today.

The choice belongs in a place of its own, because the same rules now run over several strings. Repeating the `isNoun(pos) || isPronoun(pos)` chain inside a loop and again for the primary value would invite the two to drift apart. A small `Paradigm` enum with `paradigmOf` for one part of speech keeps the order of the tests: noun or pronoun first, then adjective, then verb. That order matters because these are substring tests, and a text could satisfy more than one of them.

A simpler idea would be to put the tag's text into `pos` and leave the branches alone. That works, but finding the right tag already means running all four rules over each one, so the branches would then repeat a test whose outcome is known. Filling in `primaryPos` on the stored record would be worse, since it would present a guess as the server's answer to whatever reads that property.

The three table branches are also nearly the same code: call the client, await, merge if the answer is not null, and log the error otherwise. Only the method, the field and the log text differ. `runRootAspect` has the same shape once more. I move the awaiting and the catching into `answerOrNull`, which returns the answer, or null after the log line. Each branch then shows only what is particular to its table. The log texts are passed in and remain exactly as they are.

`answerOrNull` takes a callable and not a finished `QCoro::Task`. If the task were an argument, the client method would be called before the helper's `try` is entered, and an error thrown directly by the call would escape it. The present branches make the call inside their `try`, so calling `request()` inside the helper's `try` keeps that protection. This matters for a client whose methods are virtual and can be replaced by any implementation.

The lambdas capture by reference, which deserves care in a coroutine. They refer to `service`, `word` and `lang`, which live in the frame of `runParadigm` or `runRootAspect`. That frame is suspended on the very `co_await` that uses them, so it outlives the request. The lambda itself is held by value as a parameter of the helper. `service` is still the local `shared_ptr` copy, so a client replaced through `setService` meanwhile is not destroyed under a running request.

The staleness checks keep their places. `merge` still tests `self`, `current(generation)` and `m_analysis` after the wait, so a late table cannot land on a newer entry or on a cleared analysis. `runRootAspect` tests `self` before `current(generation)` and returns on a null result. The paradigm is settled before the request, as `pos` is now, because `m_analysis` may be replaced while the request runs. The helper itself touches no member, so it needs no guard of its own.

One narrow difference remains in error handling. Today the `try` in each branch also covers `merge`, and the one in the root step covers `setRootAspect`. Afterwards only the request is covered, so an error thrown while the copy is built or the signal is delivered would reach the calling run instead. These are in-memory copies and signal emissions, so I expect nothing there short of an allocation failure, and such an error is not a failed request that should be logged as one.

A caller can notice one thing: a word without a primary part of speech may now cause a table request, and if a table arrives, a further `analysisChanged` with the merged record. The dictionary controller calls `analyzeMorphology` and needs no change for that. `primaryPos` stays empty in the merged record, so a view that picks its table by that string would still have to be checked, although one that goes by the presence of the table will probably just show it.

Tests should script an analysis with an empty `primaryPos` and check that a "NPRO" tag yields a noun declension and a "VERB" tag a conjugation. Another should give "ADVB" as the primary value next to a "VERB" tag and expect no table request, and one more should leave both empty. A client that throws from `declension` should still leave the smart analysis in place and let the root analysis run when it is switched on. A run cleared during a request chosen by tag should leave the analysis null.

@@ -3,7 +3,9 @@
  * analyzeMorphology takes a ticket, stores the smart analysis, then awaits runParadigm and, if
  * wanted, runRootAspect with the same ticket. After a wait, the manager must still exist and the
  * ticket must still be current before a member is touched, because a newer entry, a clear or
- * destruction can happen in between. Spelling checks stand apart from this and take no ticket.
+ * destruction can happen in between. The paradigm follows the primary part of speech, or the
+ * part-of-speech tags when the server names no primary one. Spelling checks stand apart from this
+ * and take no ticket.
  */
 #include "dictionary_morphology_manager.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace {
 const QString dictionaryMorphologyManagerTag = QStringLiteral("DictionaryMorphologyManager");
 
@@ -27,6 +31,47 @@
     const StudySettingsController *settings = StudySettingsController::to();
     // Without a settings controller the root analysis counts as switched off.
     return settings && settings->isRootAnalysisEnabled();
+}
+
+// The table a word is asked for. Nouns and pronouns share one.
+enum class Paradigm { None, Noun, Adjective, Verb };
+
+Paradigm paradigmOf(const QString &pos)
+{
+    using namespace MorphologyWordRules;
+    if (isNoun(pos) || isPronoun(pos))
+        return Paradigm::Noun;
+    if (isAdjective(pos))
+        return Paradigm::Adjective;
+    return isVerb(pos) ? Paradigm::Verb : Paradigm::None;
+}
+
+Paradigm paradigmFor(const SmartAnalysisResult &analysis)
+{
+    // A primary part of speech decides alone, even when it has no table.
+    if (!analysis.primaryPos.isEmpty())
+        return paradigmOf(analysis.primaryPos);
+    // Without one, the first tag that leads to a table is taken.
+    const QList<PosTag> tags = analysis.posTags();
+    for (const PosTag &tag : tags) {
+        const Paradigm paradigm = paradigmOf(tag.pos);
+        if (paradigm != Paradigm::None)
+            return paradigm;
+    }
+    return Paradigm::None;
+}
+
+// The answer of one request, or null after a log line when it throws. The request is made in
+// here, so that an error thrown by the call itself is caught too.
+template<class Request>
+std::invoke_result_t<Request> answerOrNull(Request request, QString failure)
+{
+    try {
+        co_return co_await request();
+    } catch (const std::exception &error) {
+        LogUtils::printLog(dictionaryMorphologyManagerTag, failure + whatOf(error));
+    }
+    co_return {};
 }
 } // namespace
 
@@ -108,10 +153,9 @@
 {
     QPointer self = this;
     const std::shared_ptr<MorphologyService> service = m_service;
-    // Copied before the request, as m_analysis may be replaced or cleared while it runs.
-    const QString pos = m_analysis ? m_analysis->primaryPos : QString();
+    // Decided before the request, as m_analysis may be replaced or cleared while it runs.
+    const Paradigm paradigm = m_analysis ? paradigmFor(*m_analysis) : Paradigm::None;
     const QString lang = language();
-    using namespace MorphologyWordRules;
     // The paradigm merges into whatever analysis is shown then: none (cleared) takes nothing.
     auto merge = [&](auto edit) {
         // Builds a changed copy instead of editing the shown record, so holders of the old one see
@@ -119,34 +163,23 @@
         if (self && current(generation) && m_analysis)
             setAnalysis(MorphologyRecords::withChanges(*m_analysis, edit));
     };
-    // Nouns and pronouns share one table. A part of speech that matches none of the branches sends
-    // no request and leaves the analysis as it is.
-    if (isNoun(pos) || isPronoun(pos)) {
-        try {
-            Shared<DeclensionResult> table = co_await service->declension(word, lang);
-            if (table)
-                merge([&](ComprehensiveChangesData &changes) { changes.nounDeclension = table; });
-        } catch (const std::exception &error) {
-            // A failed table is only logged: the smart analysis is already on screen and stays
-            // without it.
-            LogUtils::printLog(dictionaryMorphologyManagerTag, u"变格分析失败: " + whatOf(error));
-        }
-    } else if (isAdjective(pos)) {
-        try {
-            Shared<AdjectiveDeclensionResult> table = co_await service->adjectiveDeclension(word, lang);
-            if (table)
-                merge([&](ComprehensiveChangesData &changes) { changes.adjectiveDeclension = table; });
-        } catch (const std::exception &error) {
-            LogUtils::printLog(dictionaryMorphologyManagerTag, u"形容词变格分析失败: " + whatOf(error));
-        }
-    } else if (isVerb(pos)) {
-        try {
-            Shared<VerbConjugationResult> table = co_await service->verbConjugation(word, lang);
-            if (table)
-                merge([&](ComprehensiveChangesData &changes) { changes.verbConjugation = table; });
-        } catch (const std::exception &error) {
-            LogUtils::printLog(dictionaryMorphologyManagerTag, u"动词变位分析失败: " + whatOf(error));
-        }
+    // Paradigm::None sends no request. A failed table is only logged: the smart analysis is
+    // already on screen and stays without it.
+    if (paradigm == Paradigm::Noun) {
+        const Shared<DeclensionResult> table = co_await answerOrNull(
+            [&] { return service->declension(word, lang); }, QStringLiteral("变格分析失败: "));
+        if (table)
+            merge([&](ComprehensiveChangesData &changes) { changes.nounDeclension = table; });
+    } else if (paradigm == Paradigm::Adjective) {
+        const Shared<AdjectiveDeclensionResult> table = co_await answerOrNull(
+            [&] { return service->adjectiveDeclension(word, lang); }, QStringLiteral("形容词变格分析失败: "));
+        if (table)
+            merge([&](ComprehensiveChangesData &changes) { changes.adjectiveDeclension = table; });
+    } else if (paradigm == Paradigm::Verb) {
+        const Shared<VerbConjugationResult> table = co_await answerOrNull(
+            [&] { return service->verbConjugation(word, lang); }, QStringLiteral("动词变位分析失败: "));
+        if (table)
+            merge([&](ComprehensiveChangesData &changes) { changes.verbConjugation = table; });
     }
 }
 
@@ -154,16 +187,13 @@
 {
     QPointer self = this;
     const std::shared_ptr<MorphologyService> service = m_service;
-    try {
-        Shared<RootAspectAnalysisResult> result = co_await service->rootAspectAnalysis(word, language());
-        // A null result counts as no answer and leaves the stored root aspect untouched.
-        if (!self || !current(generation) || !result)
-            co_return;
-        LogUtils::printLog(dictionaryMorphologyManagerTag, u"词根体分析成功: " + result->input);
-        setRootAspect(std::move(result));
-    } catch (const std::exception &error) {
-        LogUtils::printLog(dictionaryMorphologyManagerTag, u"词根体分析失败: " + whatOf(error));
-    }
+    Shared<RootAspectAnalysisResult> result = co_await answerOrNull(
+        [&] { return service->rootAspectAnalysis(word, language()); }, QStringLiteral("词根体分析失败: "));
+    // A null result counts as no answer and leaves the stored root aspect untouched.
+    if (!self || !current(generation) || !result)
+        co_return;
+    LogUtils::printLog(dictionaryMorphologyManagerTag, u"词根体分析成功: " + result->input);
+    setRootAspect(std::move(result));
 }
 
 QCoro::Task<Shared<SpellCheckResult>> DictionaryMorphologyManager::checkSpelling(QString text)
